The colour table tests can miss some wrong results. The usage-sort check on transparent pixels has two colours trade places, so it would pass even if pixel indices were renumbered in the wrong direction. For frames sharing the global table, only the first pixel is checked. Table writing has its bytes checked for three colours, the quad conversion looks at one entry, and an assigned table is never shown to be independent of its source. Please extend the tests to cover these cases and compare complete tables and pixel lists, keeping the existing expectations.

The weakest spot is the sort check. It has blue at 0, lime at 1 and red at 2, and it expects the pixels 2, 1, 1, 1, 0, 0, 0 and a transparent index of 2. The original pixel values are therefore 0, 1, 1, 1, 2, 2, 2, and the renumbering swaps 0 and 2 while 1 stays put.

A swap is its own inverse. A table that maps old index to new index and a table that maps new index to old index hold the same numbers here. Confusing the two is the classic mistake in this kind of renumbering, and the present expectation cannot detect it, for the pixels or for the transparent index.

The smallest arrangement that separates the two directions is one where three colours move in a cycle. With red used once, lime three times and blue twice, descending use gives lime, blue, red. Red goes from 0 to 2, lime from 1 to 0 and blue from 2 to 1.

With the pixels 0, 1, 2, 1, 2, 1, the correct result is 2, 0, 1, 0, 1, 0. A backwards mapping would give 1, 2, 0, 2, 0, 2, which differs at every position. If the same backwards mapping met the existing swap, it would still produce 2, 1, 1, 1, 0, 0, 0 and pass. I also point the transparent index at lime, so it has to go from 1 to 0, where the backwards mapping would give 2.

A second sort case has its unused colour in the middle. Red is used twice, lime never, blue three times and white once, so the table should end as blue, red, white. The pixels 0, 0, 2, 2, 2, 3 become 1, 1, 0, 0, 0, 2. This shows that dropping lime does not disturb the numbering of the colours that stay. In both new cases the use counts are all different, so the expected order does not depend on how the sort treats ties.

The global table check has a similar blind spot. It reads pixel (0, 0) of each frame. In the second frame that pixel is lime, which stays at 1, so the check would hold even if that frame were never renumbered. Its other pixel is blue and has to become 0. Comparing the whole frame against 1, 0 closes this, and the first frame should be 0, 0. For the frame with its own table I compare the three pixels and the single white entry, because being left alone concerns both.

These checks need a convenient way to see complete contents. The fixture already has Pixels(), but it only reads the fixture's own frame, and the global table case has several frames. I move the copying into a free function, PixelsOf, that takes any frame, and let Pixels() delegate to it. Existing uses of Pixels() keep their meaning, and there is one place that knows how to copy the buffer.

For tables I add ColorsOf, which reads entries from 0 up to EntryCount() and returns them as a vector. One comparison then covers the count, the colours and their order. The loop bound matters, because reading an empty table raises an error. An empty table simply gives an empty vector, with no call to ColorAt. Both functions take non-const references, since the AddColors helper takes its table the same way and I do not want to assume which accessors are const.

I considered putting these two functions in the shared test helpers, where AddColors and AddFrame live. Only this group of tests needs them at the moment, and the anonymous namespace keeps them local, so that would widen the change for no gain. They can move later if another test wants them.

The writing test checks the exact bytes for three colours, which are padded with one black triple to 12 bytes. That says little about the other sizes. One colour still takes one bit, so it should be written as two entries, or 6 bytes. Two colours also give 6 bytes, with no padding, and four give 12. Five colours need eight entries, or 24 bytes, while 129 and 256 colours both give 768. I use a fresh image for each count, so nothing carries over from one size to the next.

I also want writing and reading to meet in one test. Five colours are written, the stream is rewound, and a second document reads 1 << TableBits() entries, which is 8. The result should be the five colours followed by three black ones. The stream should then be at its end, which shows that the two sides agree on the length. The padding reads back as real entries because the table data itself does not say how many colours were meant, so the test states this openly.

The quad conversion test reads back only index 1, and both of its reserved bytes are 0. A conversion that let the reserved byte leak into a colour could go unnoticed. I add a fresh frame with three quads whose reserved bytes are 255, 128 and 1, and compare the complete result with RGB 10, 20, 30, then 40, 50, 60, then 70, 80, 90.

The assignment test confirms the count, the sorted flag and the last colour right after the copy, but a table that merely shared its storage with the source would pass as well. I therefore change both sides afterwards. The global table gets white at index 0 and should read white, lime, blue. The frame's table loses index 1 and should read red, blue. The sorted flags should part ways too, because replacing an entry keeps the flag and deleting one clears it.

I leave out two questions: what a failed read leaves in the table, and what happens to a transparent index whose colour is dropped. Neither has a settled expectation that I can rely on, so a test would only be recording a guess. The existing expectations all stay in place, and the comment that opens the tests gains a sentence about the whole-list comparisons.

@@ -5,13 +5,32 @@
  * entries by use. Each test builds a fresh TGIFImage and works on its global table or on a frame's
  * local one. Errors are checked by the message GifErrorOf returns, and warnings through a
  * WarningLog attached to the image. The sort fixture builds a one-row frame whose pixels are the
- * given indices, so use counts can be read straight off the pixel list.
+ * given indices, so use counts can be read straight off the pixel list. Tests that move, drop or
+ * renumber entries can compare a complete table or frame at once through ColorsOf and PixelsOf.
  */
 #include "GifTestHelpers.h"
 
 #include "platform/Stream.h"
 
 namespace {
+
+// Copies the table's entries out in index order, so one check covers the entry count, the colours
+// and their order. An empty table gives an empty list without calling ColorAt, which would raise
+// an error on it.
+std::vector<TColor> ColorsOf(TGIFColorMap& table)
+{
+    std::vector<TColor> colors;
+    for (int i = 0; i < table.EntryCount(); ++i) {
+        colors.push_back(table.ColorAt(i));
+    }
+    return colors;
+}
+
+// Copies the pixels of any frame out, in buffer order.
+std::vector<uint8_t> PixelsOf(TGIFSubImage& frame)
+{
+    return std::vector<uint8_t>(frame.PixelBuffer(), frame.PixelBuffer() + frame.PixelBufferSize());
+}
 
 TEST(ColorMap, ReserveEntriesRoundsCapacity)
 {
@@ -141,6 +160,42 @@
     EXPECT_EQ(stream.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
 }
 
+TEST(ColorMap, WrittenSizeFollowsTableBits)
+{
+    // Pairs of colour count and expected byte count: three bytes for each of 2^bits entries. One
+    // colour still takes one bit, so it is written as two entries; 2, 4 and 256 need no padding.
+    const std::vector<std::pair<int, int>> expected = {{1, 6}, {2, 6}, {4, 12}, {5, 24}, {129, 768}, {256, 768}};
+    for (const auto& [count, size] : expected) {
+        // A fresh image for each count, so nothing carries over from the previous size.
+        TGIFImage image;
+        TGIFColorMap& table = image.GlobalTable();
+        for (int i = 0; i < count; ++i) {
+            table.AddColor(RGBColor(static_cast<uint8_t>(i), 1, 2));
+        }
+        TMemoryStream stream;
+        table.WriteTable(stream);
+        EXPECT_EQ(stream.Size(), size) << count << " colours";
+    }
+}
+
+TEST(ColorMap, WrittenTableReadsBackWithItsPadding)
+{
+    TGIFImage source;
+    AddColors(source.GlobalTable(), {clRed, clLime, clBlue, clWhite, RGBColor(1, 2, 3)});
+    TMemoryStream stream;
+    source.GlobalTable().WriteTable(stream);
+    stream.SetPosition(0);
+
+    // Five colours need three bits, so eight entries are read. The bytes do not say how many
+    // colours were meant, and the three padding triples come back as black entries.
+    TGIFImage target;
+    target.GlobalTable().ReadTable(stream, 1 << source.GlobalTable().TableBits());
+    EXPECT_EQ(ColorsOf(target.GlobalTable()),
+              (std::vector<TColor>{clRed, clLime, clBlue, clWhite, RGBColor(1, 2, 3), clBlack, clBlack, clBlack}));
+    // Both sides agree on the length: nothing is left over.
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(ColorMap, ReadTableNeedsAllBytes)
 {
     TGIFImage image;
@@ -181,6 +236,14 @@
     // 30, 20, 10 becomes RGB 10, 20, 30.
     frame.LocalTable().TakeQuads(quads, 2);
     EXPECT_EQ(frame.LocalTable().ColorAt(1), RGBColor(10, 20, 30));
+
+    // The same conversion into a fresh table, with reserved bytes that are not zero: they must not
+    // reach any colour.
+    TGIFSubImage other(&image);
+    const uint8_t reservedSet[] = {30, 20, 10, 255, 60, 50, 40, 128, 90, 80, 70, 1};
+    other.LocalTable().TakeQuads(reservedSet, 3);
+    EXPECT_EQ(ColorsOf(other.LocalTable()),
+              (std::vector<TColor>{RGBColor(10, 20, 30), RGBColor(40, 50, 60), RGBColor(70, 80, 90)}));
 }
 
 TEST(ColorMap, AssignCopiesEntriesAndSortFlag)
@@ -194,6 +257,14 @@
     EXPECT_EQ(frame.LocalTable().EntryCount(), 3);
     EXPECT_TRUE(frame.LocalTable().IsSorted());
     EXPECT_EQ(frame.LocalTable().ColorAt(2), clBlue);
+    // The copy is the frame's own: changing either table afterwards leaves the other alone.
+    image.GlobalTable().SetColorAt(0, clWhite);
+    frame.LocalTable().DeleteColor(1);
+    EXPECT_EQ(ColorsOf(image.GlobalTable()), (std::vector<TColor>{clWhite, clLime, clBlue}));
+    EXPECT_EQ(ColorsOf(frame.LocalTable()), (std::vector<TColor>{clRed, clBlue}));
+    // The sorted flags are separate too: replacing keeps the flag, deleting clears it.
+    EXPECT_TRUE(image.GlobalTable().IsSorted());
+    EXPECT_FALSE(frame.LocalTable().IsSorted());
     // Assigning from an object that is not a colour table throws EConvertError.
     EXPECT_THROW(frame.LocalTable().Assign(&image), EConvertError);
 }
@@ -214,7 +285,7 @@
     // Copies the frame's pixels out so remapped indices can be compared as a whole.
     std::vector<uint8_t> Pixels() const
     {
-        return std::vector<uint8_t>(frame->PixelBuffer(), frame->PixelBuffer() + frame->PixelBufferSize());
+        return PixelsOf(*frame);
     }
 };
 
@@ -241,6 +312,35 @@
     EXPECT_EQ(control->TransparentColorIndex(), 2);
 }
 
+TEST_F(SortFixture, ThreeWayMoveRenumbersFromOldToNew)
+{
+    // Use counts: red 1, lime 3, blue 2. By descending use every colour moves: red from 0 to 2,
+    // lime from 1 to 0 and blue from 2 to 1.
+    MakeFrame({clRed, clLime, clBlue}, {0, 1, 2, 1, 2, 1});
+    auto* control = new TGIFGraphicControlExtension(frame);
+    frame->ExtensionItems().AppendItem(control);
+    control->SetTransparentColorFlag(true);
+    control->SetTransparentColorIndex(1);
+
+    EXPECT_TRUE(frame->LocalTable().SortByUsage());
+    EXPECT_EQ(ColorsOf(frame->LocalTable()), (std::vector<TColor>{clLime, clBlue, clRed}));
+    // A swap of two colours reads the same in both directions, but this cycle does not: mapping
+    // new to old by mistake would give 1, 2, 0, 2, 0, 2 and a transparent index of 2.
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(control->TransparentColorIndex(), 0);
+}
+
+TEST_F(SortFixture, UnusedEntryBetweenUsedOnesIsDropped)
+{
+    // Use counts: red 2, lime 0, blue 3, white 1. All differ, so the order has no ties.
+    MakeFrame({clRed, clLime, clBlue, clWhite}, {0, 0, 2, 2, 2, 3});
+    EXPECT_TRUE(frame->LocalTable().SortByUsage());
+    EXPECT_TRUE(frame->LocalTable().IsSorted());
+    // Lime sorts last and is removed; the pixels still name the colours they had before.
+    EXPECT_EQ(ColorsOf(frame->LocalTable()), (std::vector<TColor>{clBlue, clRed, clWhite}));
+    EXPECT_EQ(Pixels(), (std::vector<uint8_t>{1, 1, 0, 0, 0, 2}));
+}
+
 TEST_F(SortFixture, AlreadyOrderedTableKeepsUnusedEntry)
 {
     // Counts 3, 2 and 0 are already descending: nothing moves, unused blue stays, and the call
@@ -292,6 +392,12 @@
     EXPECT_EQ(image.FrameList().FrameAt(0)->PixelAt(0, 0), 0);
     EXPECT_EQ(image.FrameList().FrameAt(1)->PixelAt(0, 0), 1);
     EXPECT_EQ(own->PixelAt(0, 0), 0) << "a frame with its own table is left alone";
+    // The second frame starts with lime, which stays at 1, so only its other pixel, blue, shows
+    // that this frame was renumbered as well.
+    EXPECT_EQ(PixelsOf(*image.FrameList().FrameAt(0)), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(PixelsOf(*image.FrameList().FrameAt(1)), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(PixelsOf(*own), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(ColorsOf(own->LocalTable()), (std::vector<TColor>{clWhite}));
 }
 
 }  // namespace
